The screen placement tests compare each result with a rectangle worked out by hand, but they never check the property those rectangles stand for: that the window lies on a screen with its frame. A wrong expected rectangle would therefore pass unnoticed if the code made the same mistake. The one window that cannot fit also sits among those that do. Please check the fit directly for restored, first and tool windows, and the buttons staying clear for tool windows. Also cover restoring a first place, a window hanging below its screen, and the nearest of two screens.

The loops over the placement tables do one kind of check: they compare the returned QRect with the last column of the table. That column holds the inside of the window, while the rule concerns the inside plus kFrame. The reader has to do the frame arithmetic in their head to see that a row is right. If a row and the code were both one pixel off, EXPECT_EQ would still pass. I want the tests to state the rule itself, next to the exact values.

The row with minimum {523, 500} stands in the way. Its saved place (0, 20, 523 x 1024) on kHalfScreen gives (1, 35, 523 x 500). With the frame around it, that is 521 pixels high from y 15, while the screen is only 497 high, so it runs past the bottom. A fit check over the whole table would rightly fail there. I could give the table a column that says whether a row fits, but one exception does not earn a column. This row has a rule of its own: placeOnScreens promises that a window that cannot fit keeps its title bar on the screen. It therefore gets its own test, with both equality checks kept, and with explicit checks that the frame does not fit and that the strip of kFrame.top() pixels at its top does.

That would leave the minimum column of the table empty in each row, so I put a minimum there that does not get in the way. The same saved place with minimum {523, 400} must give (1, 35, 523 x 476), because the window shrinks only as far as the screen demands and 476 is still above the minimum. With its frame it covers y 15 to 511, which is exactly the height of kHalfScreen.

Two more rows close gaps in the choice of place. The row commented as a screen that is gone passes only kScreen, so there is no nearest screen to choose. A window saved at (3300, 100, 500 x 400) with both screens given touches neither, and the second one ends at x 3200. The result has to be (2699, 100, 500 x 400), since 2699 + 500 + 1 is 3200. The other row is a window at y 900 that hangs below kScreen. It has to move up to y 623, where its frame ends at 1024. Both values follow from the documented contract: a window moves onto the screen that holds most of it or the nearest one, and only when its frame does not already lie on a screen.

The fit check is a small helper beside the constants, because four tests need it. It widens the place by kFrame with marginsAdded and asks whether any one screen contains the result. It tests the screens one at a time on purpose, so a window straddling two screens does not count as fitting. The existing row that ends at x 1281 on the second screen passes, since its frame starts at 1280, the first column of that screen.

For firstPlace I also feed the expected place back into placeOnScreens. A first window that is closed untouched should open again in the same spot, and nothing in that loop ties the two functions together. For example, (58, 35, 523 x 476) on kHalfScreen fills the height exactly, so a disagreement of one pixel between the two functions would show up there.

For besideOwner the frame must also stay off keepClear. The last row shows how tight this is: (159, 266, 480 x 245) has its frame starting at y 246, while keepClear ends at 245. QRect::intersects treats adjacent rectangles as separate, so this passes, and one pixel higher fails. The new boolean checks in the table loops print the place they found, because a bare true or false would say nothing useful. The exact comparisons stay, since a fitting window can still be in the wrong place.

@@ -14,6 +14,17 @@
 // The same screen at twice the scale, a panel along its top.
 const QRect kHalfScreen(0, 15, 640, 497);
 
+// Whether a window at `place` lies with its whole frame on one of the screens.
+bool frameFits(const QRect& place, const std::vector<QRect>& screens)
+{
+    const QRect frame = place.marginsAdded(kFrame);
+    for (const QRect& screen : screens) {
+        if (screen.contains(frame))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A place that fits comes back unchanged, and every place given back fits
@@ -26,14 +37,31 @@
         {{100, 5, 500, 400}, {kScreen}, {}, {100, 20, 500, 400}},        // title bar above the screen
         {{-300, 100, 500, 400}, {kScreen}, {}, {1, 100, 500, 400}},
         {{0, 20, 523, 1024}, {kHalfScreen}, {}, {1, 35, 523, 476}},       // taller than the screen
-        {{0, 20, 523, 1024}, {kHalfScreen}, {523, 500}, {1, 35, 523, 500}}, // no smaller than its minimum
+        {{0, 20, 523, 1024}, {kHalfScreen}, {523, 400}, {1, 35, 523, 476}}, // no smaller than the screen needs
+        {{100, 900, 500, 400}, {kScreen}, {}, {100, 623, 500, 400}},     // hanging below the screen
         {{1100, 100, 500, 400}, {kScreen, second}, {}, {1281, 100, 500, 400}}, // most of it on the second
         {{3000, 100, 500, 400}, {kScreen}, {}, {779, 100, 500, 400}},    // a screen that is gone
+        {{3300, 100, 500, 400}, {kScreen, second}, {}, {2699, 100, 500, 400}}, // on none, nearest the second
     };
     for (const auto& [saved, screens, minimum, placed] : cases) {
-        EXPECT_EQ(placeOnScreens(saved, kFrame, screens, minimum), placed) << saved.x() << "," << saved.y();
+        const QRect found = placeOnScreens(saved, kFrame, screens, minimum);
+        EXPECT_EQ(found, placed) << saved.x() << "," << saved.y();
+        EXPECT_TRUE(frameFits(found, screens)) << testing::PrintToString(found);
         EXPECT_EQ(placeOnScreens(placed, kFrame, screens, minimum), placed) << saved.x() << "," << saved.y();
     }
+}
+
+// Its minimum is taller than the screen has room for.
+TEST(ScreenPlacement, AWindowThatCannotFitKeepsItsMinimumAndItsTitleBarOnTheScreen)
+{
+    const QSize minimum(523, 500);
+    const QRect placed(1, 35, 523, 500);
+    const QRect found = placeOnScreens({0, 20, 523, 1024}, kFrame, {kHalfScreen}, minimum);
+    EXPECT_EQ(found, placed);
+    EXPECT_EQ(placeOnScreens(placed, kFrame, {kHalfScreen}, minimum), placed);
+    EXPECT_FALSE(frameFits(found, {kHalfScreen}));
+    const QRect frame = found.marginsAdded(kFrame);
+    EXPECT_TRUE(kHalfScreen.contains(QRect(frame.topLeft(), QSize(frame.width(), kFrame.top()))));
 }
 
 TEST(ScreenPlacement, AFirstWindowIsCentredAndNoBiggerThanItsScreenWithItsFrame)
@@ -43,8 +71,13 @@
         {{523, 700}, kHalfScreen, {}, {58, 35, 523, 476}},
         {{800, 300}, kHalfScreen, {523, 100}, {1, 123, 638, 300}},
     };
-    for (const auto& [size, screen, minimum, placed] : cases)
-        EXPECT_EQ(firstPlace(size, kFrame, screen, minimum), placed) << size.width() << "x" << size.height();
+    for (const auto& [size, screen, minimum, placed] : cases) {
+        const QRect found = firstPlace(size, kFrame, screen, minimum);
+        EXPECT_EQ(found, placed) << size.width() << "x" << size.height();
+        EXPECT_TRUE(frameFits(found, {screen})) << testing::PrintToString(found);
+        // Closed there and opened again, it stays.
+        EXPECT_EQ(placeOnScreens(placed, kFrame, {screen}, minimum), placed);
+    }
 }
 
 // The owner's frame, the bottom of its buttons and the tool window's size.
@@ -61,6 +94,9 @@
     };
     for (const auto& [owner, buttonsBottom, size, screens, placed] : cases) {
         const QRect keepClear(owner.left(), owner.top(), owner.width(), buttonsBottom - owner.top() + 1);
-        EXPECT_EQ(besideOwner(size, kFrame, owner, keepClear, screens, {200, 100}), placed) << owner.x();
+        const QRect found = besideOwner(size, kFrame, owner, keepClear, screens, {200, 100});
+        EXPECT_EQ(found, placed) << owner.x();
+        EXPECT_TRUE(frameFits(found, screens)) << testing::PrintToString(found);
+        EXPECT_FALSE(found.marginsAdded(kFrame).intersects(keepClear)) << testing::PrintToString(found);
     }
 }
